A feed stream misjudges where it ends. When the feed closes before the announced size has arrived, the length and seeks from the end still go by the announced size, and a read or end check at a position past the arrived bytes can count bytes that never came and report that count to `on_more`. Reads and end checks also ignore an end bound set on the stream. Reading, end checks, length and seeks from the end should agree on the real end. Length and seeks from the end may wait until that end is known. Plain front-to-back parsing must behave as before.

The class overrides only `read` and `eos`, so every other operation comes from the GMime memory stream underneath. That parent works on the `GByteArray` that wraps `feed.whole()`, and `whole()` always has the full announced size. The parent therefore probably takes the announced size as the end for `length` and for `GMIME_STREAM_SEEK_END`, whatever has really arrived. As long as every byte comes, the two ends are the same. When the feed is closed early, they are not.

The second half of the problem is in `wait_past`. It passes `position` to `wait_beyond` as the number of bytes it already has. That is right when the reader goes front to back, because `position` then equals `self->in`. After a seek past the arrived bytes it is wrong. The contract of `wait_beyond` says that it returns `have` when nothing more will come, so the function can hand back our own position. `wait_past` then stores that position in `self->in` and reports it to `on_more` as a count of bytes in.

Take a feed that announces 1000 bytes and closes after 600. A seek to 100 bytes before the end lands on 900 today, assuming the parent behaves as I expect. The read there calls `wait_beyond(900, kBatch)`, which by its contract answers 900, so `self->in` becomes 900 and `on_more` hears 900. The read itself returns 0 bytes. With the new lines the end is found to be 600, the same seek lands on 500, and the read returns the last 100 bytes that arrived. `on_more` never hears more than 600.

The fix in `wait_past` is to always wait from `self->in`, which is a count the feed has confirmed, and to loop until `position` is passed or the count stops growing. If the feed is closed, `wait_beyond(600, ...)` returns 600, the loop breaks, and nothing false is recorded. For front-to-back reading the first call has the same `have` as before, and one successful wait is enough to leave the loop, so the parser should wake at the same points.

Bounds belong to the same question of where the stream ends. Neither `read` nor `eos` looks at `bound_end`: with all 1000 bytes in and an end bound of 100, a read of 4096 from position 0 returns 1000 bytes today. If I gave `length` and `seek` a correct end and left those two alone, the four operations would still disagree. So `bound_of` gives the bound or the feed's size, and `wait_past` returns the smaller of that and the bytes in. The same read then returns 100 bytes. I also cap the batch at the distance to the bound, so that a bounded stream does not wait for a full `kBatch` of bytes it will not hand out. Without a bound the cap changes nothing, because a wait already ends when the last byte is in.

For `length` I considered returning -1 until the end is known, but a caller would then have to poll a stream whose reads already wait. Waiting fits the way `read` and `eos` behave. The cost is that `length` and a seek from the end can now block until the bound is reached or the feed is closed. The parser probably only reads, asks for the end and asks for its position, but that still has to be checked against the GMime version in use, because a `length` call in the middle of a parse would defeat parsing during arrival.

For `seek` I do not want to copy the parent's range checks. Only the end-relative case depends on the real end, so I turn it into an absolute offset and let the parent's `seek` do the rest. Absolute and relative seeks pass through untouched. They can still land past a short end, and there `read` returns 0 and `eos` returns true.

One more edge is a start bound that lies after a short end. The subtraction in `length` would go negative there, and -1 is the usual error value, so I clamp the result to 0. An empty feed needs no special case: the bound is 0, the loop does not run, and `eos` is true at once.

A test should close a feed of 1000 bytes after 600 and pin down a length of 600, a seek to 500 from an offset of -100, a read of 100 bytes there, and no `on_more` value above 600. A second test should seek to 900 in the short feed and expect 0 bytes and the end. A third should set an end bound and check both `read` and `eos`. An ordinary front-to-back read with a slow writer should confirm that the counts reported still rise to the full size.

@@ -6,7 +6,7 @@
 namespace vb {
 namespace {
 
-// How many new bytes a waiting read asks for before it wakes: large enough
+// The most new bytes that one wait asks for before it wakes: large enough
 // that the parser wakes a few dozen times for tens of megabytes, small
 // enough that little is left to parse once the last byte is in.
 constexpr std::size_t kBatch = 512 * 1024;
@@ -26,21 +26,38 @@
 
 VbFeedStream* self_of(GMimeStream* stream) { return reinterpret_cast<VbFeedStream*>(stream); }
 
-// Waits until bytes past `position` are in, or no more will come.
-void wait_past(VbFeedStream* self, std::size_t position) {
-  if (position < self->in) return;
-  const std::size_t in = self->feed->wait_beyond(position, kBatch);
-  if (in > self->in) {
+// Where the stream ends if every byte announced comes: its end bound, or
+// the feed's size when the bound is open.
+std::size_t bound_of(VbFeedStream* self) {
+  const std::size_t size = self->feed->size();
+  const gint64 end = GMIME_STREAM(self)->bound_end;
+  return end == -1 ? size : std::min(size, static_cast<std::size_t>(end));
+}
+
+// Waits until bytes past `position` are in, or no more will come before the
+// stream's bound. Returns the end of the bytes that can be read so far.
+std::size_t wait_past(VbFeedStream* self, std::size_t position) {
+  const std::size_t bound = bound_of(self);
+  while (self->in <= position && self->in < bound) {
+    // Wait from the bytes in, not from `position`: a seek may have put it
+    // past them, and the feed answers with what it was given once closed.
+    const std::size_t in = self->feed->wait_beyond(self->in, std::min(kBatch, bound - self->in));
+    if (in <= self->in) break;
     self->in = in;
     (*self->on_more)(in);
   }
+  return std::min(self->in, bound);
 }
+
+// Waits until the stream's end is known; a feed closed early ends it short.
+std::size_t end_of(VbFeedStream* self) { return wait_past(self, bound_of(self)); }
 
 ssize_t feed_stream_read(GMimeStream* stream, char* buffer, std::size_t length) {
   VbFeedStream* self = self_of(stream);
   const auto position = static_cast<std::size_t>(stream->position);
-  wait_past(self, position);
-  const std::size_t n = std::min(length, self->in - std::min(self->in, position));
+  const std::size_t end = wait_past(self, position);
+  if (position >= end) return 0;
+  const std::size_t n = std::min(length, end - position);
   std::memcpy(buffer, self->feed->whole().data() + position, n);
   stream->position += static_cast<gint64>(n);
   return static_cast<ssize_t>(n);
@@ -49,14 +66,30 @@
 gboolean feed_stream_eos(GMimeStream* stream) {
   VbFeedStream* self = self_of(stream);
   const auto position = static_cast<std::size_t>(stream->position);
-  wait_past(self, position);
-  return position >= self->in;
+  return position >= wait_past(self, position);
+}
+
+gint64 feed_stream_length(GMimeStream* stream) {
+  const auto end = static_cast<gint64>(end_of(self_of(stream)));
+  return std::max<gint64>(end - stream->bound_start, 0);
+}
+
+// The memory stream takes the array's full size for the end, so a seek from
+// the end is turned into one from the start; the rest is left to it.
+gint64 feed_stream_seek(GMimeStream* stream, gint64 offset, GMimeSeekWhence whence) {
+  if (whence == GMIME_STREAM_SEEK_END) {
+    offset += static_cast<gint64>(end_of(self_of(stream)));
+    whence = GMIME_STREAM_SEEK_SET;
+  }
+  return GMIME_STREAM_CLASS(vb_feed_stream_parent_class)->seek(stream, offset, whence);
 }
 
 void vb_feed_stream_class_init(VbFeedStreamClass* klass) {
   GMimeStreamClass* stream_class = GMIME_STREAM_CLASS(klass);
   stream_class->read = feed_stream_read;
   stream_class->eos = feed_stream_eos;
+  stream_class->length = feed_stream_length;
+  stream_class->seek = feed_stream_seek;
 }
 
 void vb_feed_stream_init(VbFeedStream*) {}
